When the virtual audio backend refuses a capture cycle, runCycle() only answers false. A failed test assertion therefore does not say whether the device was gone, no unit was running on it, the unit had no input call-back, or the cycle was too long. A refused cycle should state its reason on stderr, together with what the live units were doing. Results must stay the same.

The refusal check in runCycle() joins four unrelated conditions with `||` and returns `nullptr` for any of them. These are an unknown device, no running unit on it, a running unit without `inputProc`, and more frames than `kMaximumFramesPerSlice`. Which condition held is lost at that point. Tests assert directly on the result of runCycle(), so a failure there reports only that true was expected. The author then has to step through the backend to learn whether the capture path never started or the test asked for the wrong device.

I want to keep the check where it is and give each condition its own text. A chain of conditionals in the same order picks a `const char*`, which stays `nullptr` when the cycle may run. The order matters for more than wording: `(*it)` may be dereferenced only after `it` has been compared with `c.units.end()`, exactly as the short-circuiting `||` ensures today. Returning a reason to the caller would be an alternative, but it would change the declared interface, and the tests need only the boolean. A line on stderr reaches the author without any test being touched.

The reason alone is often not enough when no unit runs on the device, because the unit may well exist but sit on another device or not be running. The report therefore also gives a line per live unit with its `currentDevice`, whether it is running and whether it has a call-back. The function reads `state_` directly, so it has to stand after the `VirtualUnit` class and be called while the core's mutex is held. The lambda passed to `locked` is the right place for the call, since the unit list cannot change between the decision and the report. `std::fprintf` also requires `<cstdio>`.

Take a cycle of 256 frames on existing device 2 while the single live unit runs on device 3 with a call-back. Today the lambda returns `nullptr` silently. With the new code it still returns `nullptr`, but stderr first says that the cycle of 256 frames on device 2 was refused because no unit runs on the device, and then that a live unit is on device 3, running, with a call-back. For 5000 frames on a device whose unit is running with a call-back, the first three conditions are false, and the reason names MaximumFramesPerSlice. A cycle of exactly 4096 frames is still accepted, because the comparison stays `>`.

An accepted cycle writes nothing, which matters because capture cycles are checked for allocations. Some tests expect a refusal on purpose, and they now leave a few lines on stderr. I accept that noise, since the backend cannot tell an expected refusal from a surprising one. A test that drives refused cycles in a tight loop would be noisier, and whether any does still has to be checked. A test for this should capture stderr, provoke each of the four refusals and look for its reason, then confirm that an accepted cycle prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/PropertyData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -263,6 +264,19 @@
     std::shared_ptr<VirtualAudio::Core> core_;
 };
 
+// Says on stderr why a cycle was refused and what each live unit was doing then, since runCycle()
+// itself only answers false. Called with the core's mutex held.
+static void reportRefusedCycle(
+    const std::vector<VirtualUnit*>& units, AudioObjectID device, std::uint32_t frames, const char* why)
+{
+    std::fprintf(stderr, "VirtualAudio: cycle of %u frames on device %u refused: %s\n", unsigned(frames),
+        unsigned(device), why);
+    for (const VirtualUnit* unit : units)
+        std::fprintf(stderr, "VirtualAudio:   live unit on device %u, %s, %s call-back\n",
+            unsigned(unit->state_.currentDevice), unit->state_.running ? "running" : "not running",
+            unit->state_.callback.inputProc ? "with a" : "without a");
+}
+
 VirtualAudio::VirtualAudio() : core_(std::make_shared<Core>()) { }
 
 VirtualAudio::~VirtualAudio() = default;
@@ -361,9 +375,16 @@
             [device](const VirtualUnit* u) { return u->state_.running && u->state_.currentDevice == device; });
         // Refused when the device is gone, no unit runs on it, the unit has no input call-back, or
         // frames exceeds 4096.
-        if (d == nullptr || it == c.units.end() || (*it)->state_.callback.inputProc == nullptr
-            || frames > kMaximumFramesPerSlice)
+        // The first reason that holds is the one reported.
+        const char* refusal = d == nullptr                     ? "no such device"
+            : it == c.units.end()                              ? "no unit runs on the device"
+            : (*it)->state_.callback.inputProc == nullptr      ? "the running unit has no input call-back"
+            : frames > kMaximumFramesPerSlice                  ? "the cycle exceeds MaximumFramesPerSlice"
+                                                               : nullptr;
+        if (refusal != nullptr) {
+            reportRefusedCycle(c.units, device, frames, refusal);
             return nullptr;
+        }
         // The Render failure is drawn here, once per cycle, so a queued one is consumed even if
         // render() is never called.
         const VirtualUnitState& state = (*it)->state_;
